A skinned child widget that is maximised takes its parent's size once and then ignores the parent. When the parent grows, a gap appears beside the child; when it shrinks, the child's right-hand caption buttons can be cut off. A child maximised from its frame should keep filling its parent through resizes, rolling up and down, and a move to another parent. Restoring it should bring back its earlier size, even if it was rolled up meanwhile, at a spot where its caption is reachable in a shrunken parent. A place remembered from an earlier, finished maximising should not be reused.

The problem starts in ShowMaximized. For a child that is not yet maximised it stores geometry() in m_normalGeometry, calls setGeometry with the parent's rect(), and then calls showMaximized. That is a single copy of the parent's size at that moment. For a top-level window the window system keeps a maximised window the right size, but for a child this frame has to do it, and nothing here does it after the first call.

eventFilter cannot help as it stands, because it returns false at once for any object other than m_window, and the constructor installs the filter on the window alone. The parent's resize therefore never reaches this class. Qt does not move the child either, unless the parent has a layout that manages it.

Take a parent of 800 by 600 and a child at (500, 40) sized 200 by 150. Maximising it gives (0, 0) and 800 by 600. If the parent then grows to 1000 by 700, the child is still 800 by 600 while isMaximized() is true. With the new code the parent's Resize event leads to setGeometry with the parent's rect, and the child becomes 1000 by 700.

The simplest source for this is the parent's own Resize event, so a child's frame also installs itself as an event filter on the parent. By the time that event is delivered the parent already has its new size, so rect() is correct. The filter returns false for the parent in every case, so the parent handles its events as before. The event type is tested first, so other events of the parent cost one comparison and do not touch m_window.

I considered installing the parent filter only between ShowMaximized and ShowNormal. That spreads the bookkeeping over more paths, because other code can call showNormal on the widget directly and leave the filter behind. Watching for the whole attachment and deciding at the moment of the event is easier to get right. Restore removes the filter from the parent next to the existing removeEventFilter call. The skin manager calls Restore on an entry, and after that the frame must not resize the widget any more.

The decision itself belongs in one place, since four paths need it: maximising, a parent resize, a parent change and unrolling. FillParent is a file-local function that takes the widget and the stored geometry. It does nothing without a parent, for a widget that has become a window of its own, for one that is not maximised, or when the stored geometry is invalid. For a top-level window m_normalGeometry is never set, so FillParent leaves such windows to the window system.

This gives m_normalGeometry a second meaning: while it is valid, this frame has maximised the child. Today it is never cleared, so after one maximise and restore it would stay valid for good. If other code later calls showMaximized on the child, the present ShowNormal sends it to that old place. I clear it in the WindowStateChange case whenever the window is no longer maximised, which also covers other code calling showNormal. ShowNormal therefore has to take its copy before it calls showNormal, because the state change event is sent synchronously.

ShowMaximized now calls showMaximized first and fills the parent afterwards, because FillParent insists on isMaximized(). The final geometry is the same as before for the ordinary case. A child that other code has already maximised is still left where it is, because the stored geometry is invalid then, just as the present condition skips it.

Rolling up needs care. A rolled-up window has its height fixed, so setGeometry with the parent's rect changes the width and Qt clamps the height. That is the right result while it stays rolled up. On unrolling, though, the present branch resizes to m_savedHeight, which presumably is the height at the time of rolling up. With the parent grown from 800 by 600 to 1000 by 700 in between, that gives height 600 instead of 700. Calling FillParent after the resize corrects it, and it does nothing for a child in its normal state.

The same saved height causes a second error when a maximised, rolled-up child is restored. ShowNormal sets the 200 by 150 geometry, the fixed height clamps it, and a later unroll resizes to 600, so the child ends up 200 by 600. ShowNormal now stores the normal height in m_savedHeight when m_rolledUp is set, and unrolling then gives 200 by 150. For a top-level window this path is untouched, since it has no stored place.

A parent that shrinks raises one more question: where the child comes back. With the parent reduced to 400 by 300, a child restored at x = 500 lies entirely outside it and its caption cannot be reached. ReachablePlace leaves the place alone as long as any part of the caption strip is inside the parent, so a child that the user parked half over an edge returns exactly there. Otherwise it clamps the position: 500 becomes 200, because 400 minus the width of 200 is 200, and y stays 40. If the child is larger than the parent, the upper bound falls back to the parent's left or top edge, so std::clamp always gets an ordered range. The strip is at least one pixel high, so a skin with a zero-height top edge does not count as unreachable every time.

Changing the parent is the last case. Without handling it the watch would stay on the old parent and the new one would go unnoticed. Qt sends ParentAboutToChange while the old parent is still set and ParentChange once the new one is, which suits removing and installing the filter. Qt may skip the first event for a widget that has not been created yet, but a leftover filter is harmless because the Resize branch compares the watched object with the current parentWidget(). Both cases test m_isChild, as changing the flags of a top-level window goes through the same Qt machinery.

Lifetime needs one check. The parent filter reaches m_window through a reference, so this object must not outlive the widget while the parent still gets resized. The destroyed callback passed to the constructor probably makes the manager drop the entry, and QObject removes its filters on destruction. I still want to confirm that in the manager. I do not touch the parent from the destructor, since m_window may be half destroyed by then.

Tests should use a shown parent, because Qt defers resize events of hidden widgets until they are shown. They should maximise a child through its frame, resize the parent both ways and compare geometry() with the parent's rect(), then restore and expect the original geometry. Further cases are a parent resize while rolled up followed by unrolling, a restore while rolled up that must return to the normal height, a shrunken parent with the numbers above, and a move to a second parent. A child that is not maximised must keep its geometry when its parent is resized.

@@ -88,6 +88,31 @@
 bool ManagerMovesTopLevelWindows()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Lays a maximised child over its whole parent. normalGeometry is the place the child had before
+// its frame maximised it and is valid only while that lasts, so a child in its normal state or one
+// maximised by other code keeps its geometry. The size limits still hold: a rolled-up child takes
+// the parent's width but keeps its fixed height.
+void FillParent(QWidget& child, const QRect& normalGeometry)
+{
+    const QWidget* parent = child.parentWidget();
+    if (!parent || child.isWindow() || !child.isMaximized() || !normalGeometry.isValid())
+        return;
+    child.setGeometry(parent->rect());
+}
+
+// Returns place unchanged while any of its caption strip lies inside area; otherwise moves it
+// inside, keeping its size. Example: left 500 and width 200 in an area 400 wide gives left 200.
+QRect ReachablePlace(QRect place, const QRect& area, int captionHeight)
+{
+    if (QRect(place.topLeft(), QSize(place.width(), captionHeight)).intersects(area))
+        return place;
+    // A place larger than the area starts at the area's left or top edge.
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - place.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - place.height());
+    place.moveTo(std::clamp(place.left(), area.left(), lastLeft), std::clamp(place.top(), area.top(), lastTop));
+    return place;
 }
 
 // A fixed-size window, with equal minimum and maximum, gets no thick frame, so BaseHitTest never
@@ -150,6 +175,9 @@
     // Tracking lets hover states and cursors update while no button is held.
     window.setMouseTracking(true);
     window.installEventFilter(this);
+    // A maximised child has to follow its parent's size, which no window system does for it.
+    if (m_isChild && window.parentWidget())
+        window.parentWidget()->installEventFilter(this);
     UpdateMinimumSize();
     window.resize(clientSize.width() + L() + R(), clientSize.height() + T() + B());
     // The mask is computed from the current size, so it must come after the resize.
@@ -173,6 +201,8 @@
         SetRolledUp(false);
     m_windowMenu.reset();
     m_window.removeEventFilter(this);
+    if (m_isChild && m_window.parentWidget())
+        m_window.parentWidget()->removeEventFilter(this);
     const bool visible = m_window.isVisible();
     if (!m_isChild)
         m_window.setWindowFlags(m_savedFlags);
@@ -524,10 +554,14 @@
 
 bool CSkinnedWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of other objects pass through untouched. Most cases below return false so the widget
-    // still handles the event as well.
-    if (watched != &m_window)
+    // Events of other objects pass through untouched; a resize of a child's parent is only used to
+    // keep a maximised child filling it. Most cases below return false so the widget still handles
+    // the event as well.
+    if (watched != &m_window) {
+        if (event->type() == QEvent::Resize && m_isChild && watched == m_window.parentWidget())
+            FillParent(m_window, m_normalGeometry);
         return false;
+    }
     switch (event->type()) {
     case QEvent::Paint: {
         // The window paints itself first; the frame goes on top, outside the client area.
@@ -553,8 +587,22 @@
         return false;
     case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange: RepaintFrame(); return false;
-    // Maximising swaps MAX and RESTORE, which can change the minimum width.
+    // A child given to another parent stops watching the old one, watches the new one and, if
+    // maximised, fills it.
+    case QEvent::ParentAboutToChange:
+        if (m_isChild && m_window.parentWidget())
+            m_window.parentWidget()->removeEventFilter(this);
+        return false;
+    case QEvent::ParentChange:
+        if (m_isChild && m_window.parentWidget())
+            m_window.parentWidget()->installEventFilter(this);
+        FillParent(m_window, m_normalGeometry);
+        return false;
+    // Maximising swaps MAX and RESTORE, which can change the minimum width. Once the window is no
+    // longer maximised, the place kept for the way back has served its purpose.
     case QEvent::WindowStateChange:
+        if (!m_window.isMaximized())
+            m_normalGeometry = QRect();
         UpdateMinimumSize();
         RepaintFrame();
         return false;
@@ -807,23 +855,32 @@
 
 void CSkinnedWindow::ShowMaximized()
 {
+    // Kept so ShowNormal can put the child back where it was; while valid, it also tells
+    // FillParent that this frame maximised the child.
+    if (m_isChild && !m_window.isMaximized())
+        m_normalGeometry = m_window.geometry();
+    m_window.showMaximized();
     // A child fills its parent; a top-level window is the window system's to place.
-    if (m_isChild && !m_window.isMaximized()) {
-        // Kept so ShowNormal can put the child back where it was.
-        m_normalGeometry = m_window.geometry();
-        m_window.setGeometry(m_window.parentWidget()->rect());
-    }
-    m_window.showMaximized();
+    FillParent(m_window, m_normalGeometry);
 }
 
 void CSkinnedWindow::ShowNormal()
 {
-    const bool wasMaximized = m_window.isMaximized();
+    // Copied first, because the state change clears m_normalGeometry.
+    QRect place = m_window.isMaximized() ? m_normalGeometry : QRect();
     m_window.showNormal();
     // Only a child that was maximised here gets its saved geometry back; a top-level window's
     // normal geometry is left to the window system.
-    if (m_isChild && wasMaximized && m_normalGeometry.isValid())
-        m_window.setGeometry(m_normalGeometry);
+    if (!place.isValid())
+        return;
+    // The parent may have shrunk since, leaving the old place out of reach.
+    if (const QWidget* parent = m_window.parentWidget(); parent && !m_window.isWindow())
+        place = ReachablePlace(place, parent->rect(), std::max(1, T()));
+    m_window.setGeometry(place);
+    // Rolled up, the height stays fixed for now; unrolling must return to the normal height, not
+    // to the maximised one.
+    if (m_rolledUp)
+        m_savedHeight = place.height();
 }
 
 void CSkinnedWindow::RunButtonAction(int index)
@@ -888,6 +945,8 @@
         UpdateMinimumSize();
         m_window.resize(m_window.width(), m_savedHeight);
         m_savedHeight = 0;
+        // The parent may have changed size while a maximised child was rolled up.
+        FillParent(m_window, m_normalGeometry);
     }
     UpdateShape();
     RepaintFrame();
